reportLengths gives wrong lengths for report descriptors that hold unusually large numbers. When the declared field sizes of one report add up past what 64 bits hold, the total wraps around and a huge report can come out as a single byte instead of the 0xFFFF cap. A Report ID item with a value above 255 is also counted towards the report whose id equals its low byte, which makes that report too long. Such totals should give 0xFFFF, and such ids should stay separate from the one-byte ids. Lengths for ordinary descriptors must not change, and these descriptors should still be accepted.

The function derives one length per direction from the bits that the Input and Output items declare. Each such item adds reportSize times reportCount to an entry keyed by the current report id, and lengthOf turns the chosen entry into bytes plus the id byte. Two steps on that path lose information when the descriptor carries large values, and both end in a length that looks plausible but is wrong.

The first step is the sum. One product is safe, because reportSize is widened to quint64 before it is multiplied by another 32-bit value, and the result always fits 64 bits. The sum of several such products does not have to fit. lengthOf does limit its result to 0xFFFF, but it sees only the finished total, so it cannot tell a small report from one whose total has already wrapped.

Take a Report Size of 0x80000000 and a Report Count of 0x80000000, followed by four Input items under one id. Each item contributes 2 to the power of 62 bits, so the fourth addition brings the quint64 total to exactly 0. lengthOf then computes (0 + 7) / 8 + 1, which is 1, so the largest of reports is announced as an id byte with no data. With three of those items the total does not wrap, and the result is 0xFFFF. The answer therefore collapses just because the descriptor declares more.

The second step is the report id. The item's data is assembled into a 32-bit value, but the ReportId case stores quint8(value), which drops everything above the low byte. The maps are keyed by quint8 as well. A two-byte Report ID of 0x0101 therefore becomes id 1, and its fields are added to those of the real report 1.

For example, suppose report 1 has one Input item of size 8 and count 63, and id 0x0101 has one of size 8 and count 2. Today both land under key 1, which gives 504 plus 16, or 520 bits, and a length of 66 for report 1. The correct answer is 504 bits, or 63 bytes plus the id byte, which is 64. Once the id keeps its full width, the 16 bits go under their own key and report 1 comes out as 64.

For the sum, I want the limit applied while counting and not at the end. The useful bound is the number of bits that yields exactly 0xFFFF bytes with the id byte included: 0xFFFE times 8, which is 524272. If each item is limited to that bound before it is added, and the total is limited to it again afterwards, no intermediate sum exceeds twice the bound, which is far from the 64-bit limit. In the example above, the first item already brings the report to 524272 bits, the other three leave it there, and the length is 65535.

This bound does not alter the length for any total that fits today. At 524272 bits the present code already gives 65535, and one bit more makes bytes 65536, which the present check turns into 0xFFFF. Below the bound nothing is clipped. Since every total then stays within the bound, lengthOf no longer needs its own comparison, and its cast to quint16 is always exact.

For the id, one alternative is to return false when the value does not fit a byte. I decide against it because the documented failures of this function are an item running past the end of the descriptor and a descriptor with no input or output report. A strange id is neither, and rejecting it would make a device unreadable even though the report its user asks for is described correctly. Ignoring the oversized item is worse, because the fields after it would then be added to whichever id was current before. Keeping the whole value avoids both problems.

Both rules apply equally to input and output, so I put the per-id totals in a small helper class, ReportBits, with one instance per direction. Its add function owns the limit and its length function owns the choice of report that the pick lambda makes now. With the map private, a main item can only reach a total through add. The choice itself stays the same: 0 for a direction without items, the wanted id when it is present, and otherwise the longest report.

The longest-report fallback is affected by the wider key too, in a way I consider right. If the caller asks for id 5 in the second example, today's fallback finds only the merged entry and returns 66, whereas separate entries give 64, the longest report actually declared. If the caller asks for id 1 and only 0x0101 exists, report 1 is now absent and the fallback applies. With a single report that gives the same length as before, and with a longer one beside it the longer length is returned.

Push and Pop need no attention of their own. Push copies the whole GlobalState, so widening its reportId field is enough for an oversized id to survive being saved and restored. The reportId parameter remains quint8, so the signature is unchanged, and looking it up among 32-bit keys is a plain widening. An id of 0, which stands for descriptors without Report ID items, still collects its bits under key 0.

Tests should pin down the four-item descriptor giving 65535 rather than 1, in the Input and the Output direction. They should also cover the boundary, with a single item of 524272 bits and one of 524273 bits both giving 65535, and one of 524264 bits giving 65534. For the ids, report 1 next to 0x0101 should give 64 both when id 1 is asked for and when an absent id is asked for. An ordinary descriptor whose items of 8 by 8 and 8 by 2 bits share an id should keep its 11 bytes, which guards the plain adding up.

@@ -72,7 +72,9 @@
 {
     quint32 reportSize = 0;
     quint32 reportCount = 0;
-    quint8 reportId = 0;
+    // As wide as an item's data, so that an id above 255 is not taken for the report whose id
+    // equals its low byte.
+    quint32 reportId = 0;
 };
 
 // Item prefixes: bits 0-1 size code (3 means 4 bytes), bits 2-3 type, bits 4-7 tag.
@@ -96,14 +98,51 @@
     Pop = 0xB
 };
 
+// The most bits counted for one report: with the id byte they make 0xFFFF bytes, the longest
+// length that 16 bits hold.
+constexpr quint64 maxReportBits = quint64(0xFFFF - 1) * 8;
+
 quint16 lengthOf(quint64 bits)
 {
-    // Bytes of the report's fields plus the report id byte, capped at what 16 bits hold.
-    const quint64 bytes = (bits + 7) / 8 + 1;
+    // Bytes of the report's fields plus the report id byte. The bits never exceed maxReportBits,
+    // so the result fits 16 bits.
     // For example, report size 8 times count 63 is 504 bits, which gives 63 bytes plus the id
     // byte, 64 in all. An id with 0 bits still gives 1.
-    return bytes > 0xFFFF ? quint16(0xFFFF) : quint16(bytes);
-}
+    return quint16((bits + 7) / 8 + 1);
+}
+
+// The bits of every report in one direction, by report id.
+class ReportBits
+{
+public:
+    // Counts one main item towards the current report id.
+    void add(const GlobalState &global)
+    {
+        // One product of two 32-bit values fits 64 bits, but a sum of them may wrap around. So
+        // both the item and the total stop at maxReportBits.
+        const quint64 itemBits = quint64(global.reportSize) * global.reportCount;
+        quint64 &bits = m_bits[global.reportId];
+        bits = qMin(bits + qMin(itemBits, maxReportBits), maxReportBits);
+    }
+
+    // A direction with no items gives 0. When the wanted id is absent, the longest report of
+    // that direction is used instead.
+    quint16 length(quint8 reportId) const
+    {
+        if (m_bits.empty())
+            return 0;
+        const auto wanted = m_bits.find(reportId);
+        if (wanted != m_bits.end())
+            return lengthOf(wanted->second);
+        quint64 longest = 0;
+        for (const auto &entry : m_bits)
+            longest = qMax(longest, entry.second);
+        return lengthOf(longest);
+    }
+
+private:
+    std::map<quint32, quint64> m_bits;
+};
 
 } // namespace
 
@@ -113,7 +152,7 @@
     const int size = int(descriptor.size());
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::map<quint8, quint64> inputBits, outputBits;
+    ReportBits inputBits, outputBits;
 
     int i = 0;
     while (i < size) {
@@ -154,7 +193,8 @@
             case ReportId:
                 // Until a Report ID item appears, the id stays 0, so a descriptor without report
                 // ids collects all its bits under key 0.
-                global.reportId = quint8(value);
+                // An id above 255 is kept whole and counts as a report of its own.
+                global.reportId = value;
                 break;
             case Push:
                 stack.push_back(global);
@@ -175,26 +215,13 @@
             // Several main items with the same id add up: Input items of 8×8 and 8×2 bits give 80
             // bits, which is 11 bytes. Feature and Collection items and all Local items add
             // nothing.
-            bits[global.reportId] += quint64(global.reportSize) * global.reportCount;
+            bits.add(global);
         }
     }
 
-    // A direction with no items gives 0. When the wanted id is absent, the longest report of that
-    // direction is used instead.
-    auto pick = [reportId](const std::map<quint8, quint64> &bits) -> quint16 {
-        if (bits.empty())
-            return 0;
-        const auto wanted = bits.find(reportId);
-        if (wanted != bits.end())
-            return lengthOf(wanted->second);
-        quint64 longest = 0;
-        for (const auto &entry : bits)
-            longest = qMax(longest, entry.second);
-        return lengthOf(longest);
-    };
     HidPlatform::ReportLengths lengths;
-    lengths.input = pick(inputBits);
-    lengths.output = pick(outputBits);
+    lengths.input = inputBits.length(reportId);
+    lengths.output = outputBits.length(reportId);
     // A descriptor with reports in only one direction is accepted, and the other length stays 0.
     if (lengths.input == 0 && lengths.output == 0)
         return false;
